When grapheme breaking fails, the exception always reads "ICU grapheme breaking is unavailable", whether ICU failed to create the iterator or refused the text. The message should tell these two failures apart and give ICU's own error name, so that a broken installation is not confused with unusable input.

The Graphemes constructor tests two unrelated conditions in one if statement, a null iterator and a failed utext_openUTF8, and throws the same sentence for both. The error code is lost as well. In graphemeIterator the status is local to the lambda that creates the iterator, so it is gone once the lambda returns null. The status from utext_openUTF8 is still at hand in the constructor, but the message does not use it.

Two inputs show the problem. If ICU's break rules are missing and creation ends with U_MISSING_RESOURCE_ERROR, the message today is "ICU grapheme breaking is unavailable". A text of 3,000,000,000 bytes is longer than the INT32_MAX bytes that utext_openUTF8 accepts, and it gives the same message although ICU itself is fine. With the new wording the first case ends in ": U_MISSING_RESOURCE_ERROR", and the second reads "ICU cannot open the text for grapheme breaking: U_ILLEGAL_ARGUMENT_ERROR".

Creation runs once per thread, so a later walker on that thread sees only the null pointer. The status therefore has to live as long as the iterator does, which makes it thread_local too. I let graphemeIterator throw after the initialisation, not inside the lambda. An exception from the lambda would leave the variable uninitialised, and every later walker would try the costly creation again. Throwing there also means that the text is not yet opened when the iterator is missing. A small helper joins the failed step and u_errorName, so both messages have the same form.

The exception type stays std::runtime_error, and the old sentence remains as the start of the iterator message. Code that compares the whole text would notice the difference, though probably none does. The status of setText stays unread, because acting on it would add a new failure and not just clarify an existing one. A test can construct Graphemes directly with a text longer than INT32_MAX bytes and check for U_ILLEGAL_ARGUMENT_ERROR in what().

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The failed step followed by ICU's name for the error, such as U_MISSING_RESOURCE_ERROR.
+std::runtime_error graphemeError(const std::string& step, UErrorCode status) {
+    return std::runtime_error(step + ": " + u_errorName(status));
+}
+
 // One grapheme iterator per thread: creating one loads ICU's rules, far dearer than a match.
 icu::BreakIterator* graphemeIterator() {
     // Runs once per thread, so a failed creation leaves null for the rest of that thread and later
-    // walkers on it throw.
+    // walkers on it throw. The status is kept beside it so that each of them can name the error.
+    thread_local UErrorCode status = U_ZERO_ERROR;
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    if (iterator == nullptr) {
+        throw graphemeError("ICU grapheme breaking is unavailable", status);
+    }
     return iterator.get();
 }
 
@@ -42,8 +50,8 @@
 Graphemes::Graphemes(std::string_view text) : _iterator(graphemeIterator()) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&_text, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (_iterator == nullptr || U_FAILURE(status)) {
-        throw std::runtime_error("ICU grapheme breaking is unavailable");
+    if (U_FAILURE(status)) {
+        throw graphemeError("ICU cannot open the text for grapheme breaking", status);
     }
     _iterator->setText(&_text, status);
 }
